The lock-screen test waits for the probe's answer to settle by counting attempts and sleeping between them, so nothing states how long it really waits. Each check also has to spell the expected answer twice. The wait should have a stated time limit, and each check should name its expected answer once. A failure must still show the last answer, so that it can be diagnosed.

`answerOnceSettled` polls by hand. It calls `ask` up to 100 times, sleeps 100 ms after each answer that does not match, and returns whatever it got last. The sleeps alone can add up to 10 seconds, but every attempt also takes as long as the call to `ask`, which is a whole probe run in this test. The real limit therefore depends on how fast the probe is, and a reader has to multiply two constants just to get its lower bound. The returned string causes the second awkwardness: the function already knows `expected`, yet the caller has to compare against it again, as in `EXPECT_EQ(answerOnceSettled(ask, "away\n"), "away\n")`. If those two literals ever drift apart, the check waits for one answer and tests for another.

The test support library already declares `waitUntil`, which polls a condition every 20 ms until it holds or a timeout passes, and reports whether it held. That is the loop written here, with the limit given as a duration. I pass it a lambda that stores each answer and compares it with `expected`. I choose 20 seconds, which leaves room above the 10 seconds of sleeping that the loop allows today, because probe runs now count against the limit.

Returning a plain `bool` would remove the repeated literal, but a failure would then say only that something was false. Keeping the string return would preserve the message and also the repetition. A `::testing::AssertionResult` avoids both problems: the check becomes `EXPECT_TRUE(settlesOn(ask, "away\n"))`, and the failure text carries the last answer and the expected one. Putting the `EXPECT_EQ` inside the helper is another option, but failures would then point at the helper's line and not at the check that went wrong. I format both strings with `::testing::PrintToString`, so that the line feed at the end shows as an escape and does not break the message.

Suppose the locker comes up late and the answers are "visible\n", "visible\n", "away\n". The present loop sleeps twice, 200 ms in total, and returns "away\n", which passes. The new helper pauses about 40 ms in total between the same three answers and succeeds. If the locker never covers the screen, the present code returns "visible\n" after 100 attempts and the comparison fails. The new code gives up once the 20 seconds have passed and fails with a message that has "visible\n" as the last answer and "away\n" as the expected one.

Both waits keep their meaning: "away\n" while the locker runs and "visible\n" after it has gone. The immediate `ask()` checks around the X server's own screen saver need no waiting and stay as they are. With the manual sleep gone, `<thread>` probably has no other use here, so its include can go too. No further test is needed, because the lock-screen test exercises the helper in both directions.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.hpp"
@@ -349,17 +348,19 @@
 }
 
 // Runs the probe until it answers `expected` (a locker or a saver takes a
-// moment to come up) and returns the last answer.
-std::string answerOnceSettled(const std::function<std::string()>& ask, const std::string& expected) {
+// moment to come up); a failure shows the last answer.
+::testing::AssertionResult settlesOn(const std::function<std::string()>& ask,
+                                     const std::string& expected) {
   std::string answer;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const auto answersAsExpected = [&] {
     answer = ask();
-    if (answer == expected) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return answer;
+    return answer == expected;
+  };
+  if (probes_testing::waitUntil(answersAsExpected, std::chrono::seconds(20))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last answer " << ::testing::PrintToString(answer)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST_F(WithWindowManager, LockedScreenIsAway) {
@@ -373,9 +374,9 @@
     // own; the window manager knows nothing of it.
     auto locker = ChildProcess::start({"i3lock", "--nofork"}, server_->environment());
     ASSERT_TRUE(locker) << locker.error();
-    EXPECT_EQ(answerOnceSettled(ask, "away\n"), "away\n");
-  }
-  EXPECT_EQ(answerOnceSettled(ask, "visible\n"), "visible\n");
+    EXPECT_TRUE(settlesOn(ask, "away\n"));
+  }
+  EXPECT_TRUE(settlesOn(ask, "visible\n"));
   // The X server's own screen saver, switched on as a locker or
   // `xset s activate` does.
   ASSERT_EQ(probes_testing::run({"xset", "s", "activate"}, server_->environment()).status, 0);
